A mistyped option such as `--japanse-text` is silently taken as a file name, so it can end up as the dictionary's output name. A missing input or a surplus file name brings up the usage text without a reason. The tool should say what is wrong with the command line, in the user's language, before the usage. File names starting with `-` may then need `./` in front. `--help` must keep working.

The argument loop knows `--japanese-text`, `--help` and `-h`, and its final `else` pushes everything else into `paths`. A misspelt option is therefore counted as a path. With `cards.json --japanse-text`, `paths` holds two entries, the check `paths.size() > 2` passes, and the run goes on with the misspelt word in second position, which is the output's place. The user probably gets a dictionary in a file called `--japanse-text`, with English rules text and no hint of the mistake. With the two words swapped, the option becomes the input, and the failure is probably reported as a file that cannot be read, which points at the wrong problem.

The count check itself is also terse. No path at all and three paths both lead to `PrintUsage()` and status 2, and nothing tells the user which of the two happened. A shell pattern that expands to `a.json b.json c.json` shows this well: the present lines print the usage only, while the new ones first name `c.json` as the argument that is one too many.

I treat an argument as an option when it starts with `-` and has at least one more character. A lone `-` and an empty argument stay paths, as they are now. The cost is that a real file called `-cards.json` can no longer be given bare, so the message for an unknown option tells the user to put `./` before such a name. Checking whether a file of that name exists would avoid this cost, but it would not help for an output that has yet to be written, and the meaning of a command line would depend on the folder it runs in. Refusing only names close to `--japanese-text` would miss other typing errors.

I do not refuse inside the loop, because `--bogus --help` prints the usage and returns 0 today, and an early return would turn that into a failure. Instead the loop remembers the first unknown option and the refusal comes after it, so `--help` wins wherever it stands. The unknown option is checked before the number of paths: for `--japanse-text` alone, the misspelling is the useful reason, not the missing input. The status stays 2 for a bad command line, and the usage still follows the reason on stderr.

The arguments come from the system and need not be valid UTF-8, so I pass them through `TtString::DescribeSystemPath`, which spells out what CP932 cannot hold, and then convert the result for the terminal. The fixed words go through `Say`, like the usage. A test should pin down that `cards.json --japanse-text` returns 2, names the option and creates no file, that three paths name the third, that no arguments still show the usage, and that `--bogus --help` returns 0. It should also give `./-cards.json` and see it accepted as a path.

@@ -41,6 +41,18 @@
                 "        または all-cards-*.json (Scryfall)\n"
                 "  出力: 省略すると、利用者の辞書フォルダに 入力の名前.dat として書く\n"
                 "  --japanese-text  ルールテキストを日本語で書く (データにあるカードのみ)\n"));
+}
+
+// An argument for the user to read, in the terminal's UTF-8 even when its bytes are not.
+std::string ShowArgument(const std::string& argument) {
+  return TtString::Cp932ToUtf8(TtString::DescribeSystemPath(argument));
+}
+
+// Says what is wrong with the command line (UTF-8), then how to write it. Returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+  PrintUtf8(stderr, reason + "\n");
+  PrintUsage();
+  return 2;
 }
 
 // Shows the share of the input read, on a terminal only, and only when the percentage moves.
@@ -121,19 +133,33 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Tarvane::DictionaryBuildOptions options;
   std::vector<std::string> paths;
+  std::string unknown_option;  // the first one; refused after the loop, so that --help wins
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--japanese-text") == 0) {
       options.japanese_text = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      if (unknown_option.empty()) unknown_option = argv[i];
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty() || paths.size() > 2) {
-    PrintUsage();
-    return 2;
+  if (!unknown_option.empty()) {
+    return RefuseCommandLine(Say("Unknown option: ", "不明なオプション: ") +
+                             ShowArgument(unknown_option) +
+                             Say(" (put ./ before a file name that starts with -)",
+                                 " (- で始まるファイル名には先頭に ./ を付けてください)"));
+  }
+  if (paths.empty()) {
+    return RefuseCommandLine(
+        Say("No input file is given.", "入力ファイルが指定されていません。"));
+  }
+  if (paths.size() > 2) {
+    return RefuseCommandLine(Say("Only INPUT and OUTPUT can be given; one too many: ",
+                                 "指定できるのは入力と出力だけです。余分な引数: ") +
+                             ShowArgument(paths[2]));
   }
   ProgressLine progress;
   options.progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
